The serial settings fuzzing only re-reads an accepted text in its plain form. A parser that misreads a lower-case parity letter or mishandles blanks around fields can go unnoticed. Check that these allowed spellings give the same settings as the plain text.

Once a text is accepted, `FuzzSettingsText` writes the parsed fields out with no blanks and with `line->Parity` exactly as the parser returned it, then requires `ParseSerialLineSettings` to give the same settings again. The declaration of that function promises more: blanks are allowed around each field, and the parity letter may be in either case. The fuzzer may generate such texts itself, but the read-back only compares the parser with its own result, so a consistent misreading gets through.

Take the text `9600,e,8,1` and suppose the parser wrongly turned `e` into `O`. Under the present lines the rebuilt text is `9600,O,8,1`, which reads back as `O`, and the check passes. With the new lines, the input `9600,E,8,1` is also rewritten as `9600,e,8,1` and as ` 9600 , e , 8 , 1 `. Both have to give parity `E`, so the same mistake traps. A parser that refused the blanks would trap too, because the check requires a result to be present.

I derive the variants from the parsed settings instead of trying to normalise the incoming text. Normalising would mean repeating the parser's trimming and case rules in the fuzz target, where the two could share an error. A small helper that takes the parity letter and the padding builds all four combinations, and the plain form remains one of them. The existing check is therefore kept, and a failure in either spelling is caught separately from the other.

I pad with one space, since the declaration says only "blanks" and I do not want to assume that tabs count. The lower-case letter comes from plain character arithmetic, which is enough because the parity field is documented as N, O, E, M or S. The padding adds no commas, so each variant still has four fields. What needs pinning down is equality of the whole settings value for each combination, as acceptance alone would miss a wrong parity.

@@ -19,7 +19,15 @@
     if (!ok) __builtin_trap();
 }
 
-// An accepted text has its fields in range, and its plain form reads back the same.
+// The settings written as a text: the parity letter as given, the padding on both sides of each field.
+std::string SettingsText(const SerialLineSettings& line, char parity, const std::string& pad) {
+    const std::string comma = pad + "," + pad;
+    return pad + std::to_string(line.Baud) + comma + parity + comma + std::to_string(line.DataBits) +
+           comma + std::to_string(line.StopBits) + pad;
+}
+
+// An accepted text has its fields in range, and its plain form reads back the same, as it does with
+// blanks around the fields and with the parity letter in lower case.
 void FuzzSettingsText(std::string_view text) {
     const auto line = ParseSerialLineSettings(text);
     if (!line) return;
@@ -30,10 +38,13 @@
     std::size_t commas = 0;
     for (char c : text) commas += c == ',';
     Check(commas == 3);
-    const std::string plain = std::to_string(line->Baud) + "," + line->Parity + "," +
-                              std::to_string(line->DataBits) + "," + std::to_string(line->StopBits);
-    const auto again = ParseSerialLineSettings(plain);
-    Check(again && *again == *line);
+    const char lower = static_cast<char>(line->Parity - 'A' + 'a');
+    for (const char parity : {line->Parity, lower}) {
+        for (const char* pad : {"", " "}) {
+            const auto again = ParseSerialLineSettings(SettingsText(*line, parity, pad));
+            Check(again && *again == *line);
+        }
+    }
 }
 
 // Pieces of several reads joined: neighbouring data pieces become one.
